Asking `ImageEstimate::bytes_with_file` about a file whose folder is not in the estimate yet copies the whole estimate, with every folder planned so far, just to produce one number. While a disc with many folders is being planned, that cost grows with the disc rather than with the question. Make the answer for a new folder depend on the folder's own path and the few existing folders it touches. Every size reported must stay exactly as it is today, including for nested new folders and for deep ones that are moved to the root, and asking must still leave the estimate unchanged.

`bytes_with_file` has two ways of answering. When the folder is already in `folders_`, it copies that one `Folder`, adds the file's entry to the copy and swaps the old sector count for the new one. When the folder is missing, it copies the complete `ImageEstimate`, calls `add_file` on the copy and returns the copy's `bytes()`.

The second way is correct but expensive. `folders_` is a `std::map` keyed by `std::string`, so the copy allocates a node for every folder planned so far, and often a string for its path as well. All of that is thrown away after one number has been read. The file being asked about affects only its own new folders, the folder they hang from, and in the deep case the root.

The planner in `disc/burner.cpp` compares `bytes_with_file` with the capacity before it calls `add_file` for the same file. The first file of each folder therefore probably takes the expensive way, because nothing has added the folder at that point. If so, planning a disc of n folders copies on the order of n squared map nodes in total. The header says the folder must have been added, but the function does answer for a missing one, so I treat that answer as behaviour to keep.

The cause is that the arithmetic for a new folder exists only inside `add_folder`, which changes the members. The const function can reach that arithmetic only by running it on a copy. What I need is the same arithmetic done on local values, with as much as possible shared with `add_folder`, so that the two cannot drift apart.

One alternative is to add the folders for real and take them out again, but a const function should not do that, and undoing it would be more fragile than the copy. Another is to have callers call `add_folder` first. That would leave a folder on a disc even when its first file turns out not to fit, so it would change plans. A third is to keep a running preview inside the class, which needs new members in the header for something that can be computed on the spot.

So I compute the preview directly. `missing_folders` walks from the requested path upwards and collects each path the map lacks, deepest first, until it reaches a known folder or the root. The root's path is empty, and the constructor always puts it in the map, so the parent of the last collected path is always a folder that exists. This is the same set that the recursion in `add_folder` visits, stopped by the same two conditions.

I rewrite `add_folder` as a loop over that list in reverse, so parents still go in before their children. Its body keeps the same steps: an entry in the parent, a second entry in the root when the folder is moved, the new folder's own records, and one entry in each path table. The depth test, the "." and ".." records and the path table entry sizes become small helpers that `bytes_with_file` uses too. `tree_sectors` and the preview share the formula for path table sectors in the same way.

In the preview, two existing folders at most can change: the one the new chain hangs from and the root. I subtract their sectors from `folder_sectors_` and work on copies of them. `grown_root` stays open until the end, because any moved folder further down adds an entry to it. `last` holds the folder currently being filled, and its sectors are counted once its single child or the file has gone in.

The case that needs care is a chain hanging directly from the root. There the parent and the root are the same folder, and two separate copies would count it twice and split its entries between them. A `parent` pointer solves this: it starts at `grown_root` when `above_path` is empty and at `last` otherwise, and the sectors of `last` are added only while `parent` points to it. A moved folder then puts its two entries into the right records even if its chain began at the root.

Take an estimate that holds the root and "shoot", asked about "a.jpg" of 5017 bytes in "shoot/sub/raw". Today `find` fails, both map entries are copied, `add_file` adds "shoot/sub" and "shoot/sub/raw" to the copy, and its `bytes()` is returned. With the new code `missing` is "shoot/sub/raw" followed by "shoot/sub", and `above_path` is "shoot". The copy of "shoot" gains "sub", a fresh folder gains "raw", another fresh folder gains the file, and each path table grows by two entries. The file's data counts as 3 sectors both ways. With two folders in the map the saving is nothing much; with 20000 the present code copies 20000 nodes for this question, and the new code still handles two names.

For a folder that is already present, say "shoot" itself, `missing` is empty and the loop does not run. `last` is a copy of "shoot", the file's entry goes into it, and its old sectors are replaced by the new ones, which is what the present code does. A file at the root takes `grown_root` instead. Both cases go through the same lines as the new-folder case, so I no longer keep a separate branch. The price, for a folder below the root, is two more map lookups, one for the root and a second one for the folder itself, and a recount of the root's sectors.

The totals cannot depend on the order of the additions. The records of a folder are a sum and a maximum, and its continuation area adds a count of pieces, so adding a moved folder's root entry before or after another entry gives the same sectors. The subtraction is also safe in unsigned arithmetic, because `folder_sectors_` already includes both folders I take out. The constructor now adds the root's Joliet records before the continuation piece, which makes no difference for the same reason.

The views in `missing` point into the caller's `path`, which outlives the call, and `add_folder` still stores each key as its own `std::string`. When the folder is known the vector stays empty and allocates nothing, so `add_file`, which calls `add_folder` for each file, does not get an allocation per file.

A test should pin the preview to the real addition: for each case, `bytes_with_file` must equal the `bytes()` of a copy after `add_file` with the same arguments, and the estimate's own `bytes()` must be the same before and after the question. The useful cases are a known folder, the root, a new folder at the root, a chain below a known folder, and a chain deep enough to be moved, once starting at the root and once below an existing folder. Putting enough files into the root or the parent to bring it near a sector boundary would also catch a folder that is counted twice or left out.

@@ -5,6 +5,7 @@
 #include "disc/image_estimate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cw {
 
@@ -56,6 +57,9 @@
 
 constexpr std::uint64_t even(std::uint64_t n) { return n + (n & 1); }
 
+// A folder's entry in the ISO 9660 path table, its name counted at the longest.
+constexpr std::uint64_t kIsoPathEntry = even(kPathEntryHeader + kIsoNameMax);
+
 std::uint64_t extents_of(std::uint64_t size) {
   if (size <= kExtentBytes) return 1;
   return 1 + (size - kExtentBytes + kExtentBytes - 1) / kExtentBytes;
@@ -79,6 +83,40 @@
 std::string_view leaf_of(std::string_view path) {
   std::size_t sep = path.rfind('/');
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Whether the folder at `path` is counted as moved to the root.
+bool is_moved(std::string_view path) { return depth_of(path) >= kMovedDepth; }
+
+// The folders of `path`, itself included, that `folders` lacks, the deepest first. The parent
+// of the last one is in `folders`, which always holds the root.
+template <typename Folders>
+std::vector<std::string_view> missing_folders(const Folders& folders, std::string_view path) {
+  std::vector<std::string_view> missing;
+  while (!path.empty() && folders.find(path) == folders.end()) {
+    missing.push_back(path);
+    path = parent_of(path);
+  }
+  return missing;
+}
+
+// Adds the "." and ".." records a folder starts with in either tree.
+template <typename Folder>
+void add_dots(Folder& folder, std::uint64_t dot, std::uint64_t dot_dot) {
+  folder.iso.add(dot);
+  folder.iso.add(dot_dot);
+  folder.joliet.add(kJolietHeader);
+  folder.joliet.add(kJolietHeader);
+}
+
+// A folder's entry in the Joliet path table.
+std::uint64_t joliet_path_entry(std::string_view name) {
+  return kPathEntryHeader + 2 * joliet_chars(name.size(), false);
+}
+
+// The path tables of both trees, each in both byte orders.
+std::uint64_t path_table_sectors(std::uint64_t iso_table, std::uint64_t joliet_table) {
+  return 2 * data_sectors(iso_table) + 2 * data_sectors(joliet_table);
 }
 
 // The whole image: its head (system area, descriptors, trees and path tables), the files'
@@ -139,11 +177,8 @@
 
 ImageEstimate::ImageEstimate() {
   Folder root;
-  root.iso.add(kRootDot);
-  root.iso.add(kRootDotDot);
+  add_dots(root, kRootDot, kRootDotDot);
   root.continued.add(kExtensionReference);
-  root.joliet.add(kJolietHeader);
-  root.joliet.add(kJolietHeader);
   // The proof's two files at the root (MANIFEST.xxh128, PROVENANCE.txt).
   add_entry(root, "MANIFEST.xxh128", true, 1, 0);
   add_entry(root, "PROVENANCE.txt", true, 1, 0);
@@ -174,32 +209,30 @@
 }
 
 void ImageEstimate::add_folder(std::string_view path) {
-  if (path.empty() || folders_.find(path) != folders_.end()) return;
-  const std::string_view parent_path = parent_of(path);
-  add_folder(parent_path);
-  const std::string_view name = leaf_of(path);
-  const bool moved = depth_of(path) >= kMovedDepth;
-
-  Folder& parent = folders_.find(parent_path)->second;
-  folder_sectors_ -= parent.sectors();
-  add_entry(parent, name, false, 1, moved ? kChildLink : 0);
-  folder_sectors_ += parent.sectors();
-  if (moved) {
-    Folder& root = folders_.find(std::string_view())->second;
-    folder_sectors_ -= root.sectors();
-    add_entry(root, name, false, 1, kRelocatedMark);
-    folder_sectors_ += root.sectors();
-  }
-
-  Folder folder;
-  folder.iso.add(kDot);
-  folder.iso.add(kDotDot);
-  folder.joliet.add(kJolietHeader);
-  folder.joliet.add(kJolietHeader);
-  folder_sectors_ += folder.sectors();
-  folders_.emplace(std::string(path), folder);
-  iso_path_table_ += even(kPathEntryHeader + kIsoNameMax);
-  joliet_path_table_ += kPathEntryHeader + 2 * joliet_chars(name.size(), false);
+  // bytes_with_file() counts the same steps without taking them: keep the two alike.
+  const std::vector<std::string_view> missing = missing_folders(folders_, path);
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    const std::string_view name = leaf_of(*at);
+    const bool moved = is_moved(*at);
+
+    Folder& parent = folders_.find(parent_of(*at))->second;
+    folder_sectors_ -= parent.sectors();
+    add_entry(parent, name, false, 1, moved ? kChildLink : 0);
+    folder_sectors_ += parent.sectors();
+    if (moved) {
+      Folder& root = folders_.find(std::string_view())->second;
+      folder_sectors_ -= root.sectors();
+      add_entry(root, name, false, 1, kRelocatedMark);
+      folder_sectors_ += root.sectors();
+    }
+
+    Folder folder;
+    add_dots(folder, kDot, kDotDot);
+    folder_sectors_ += folder.sectors();
+    folders_.emplace(std::string(*at), folder);
+    iso_path_table_ += kIsoPathEntry;
+    joliet_path_table_ += joliet_path_entry(name);
+  }
 }
 
 void ImageEstimate::add_file(std::string_view folder, std::string_view name,
@@ -215,22 +248,46 @@
 
 std::uint64_t ImageEstimate::bytes_with_file(std::string_view folder, std::string_view name,
                                              std::uint64_t size) const {
-  auto found = folders_.find(folder);
-  if (found == folders_.end()) {
-    ImageEstimate copy = *this;
-    copy.add_file(folder, name, size);
-    return copy.bytes();
-  }
-  Folder f = found->second;
-  add_entry(f, name, true, extents_of(size), 0);
-  return image_bytes(tree_sectors() - found->second.sectors() + f.sectors(),
+  // Of the folders there are, only the one the new ones hang from and the root (which takes
+  // the moved ones) can grow: these are counted anew, the others stay as they are.
+  const std::vector<std::string_view> missing = missing_folders(folders_, folder);
+  const std::string_view above_path = missing.empty() ? folder : parent_of(missing.back());
+  Folder grown_root = folders_.find(std::string_view())->second;
+  std::uint64_t sectors = folder_sectors_ - grown_root.sectors();
+  std::uint64_t iso_table = iso_path_table_;
+  std::uint64_t joliet_table = joliet_path_table_;
+
+  // The folder the next entry goes into: the root, or `last` below it.
+  Folder last;
+  Folder* parent = &grown_root;
+  if (!above_path.empty()) {
+    last = folders_.find(above_path)->second;
+    sectors -= last.sectors();
+    parent = &last;
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    const std::string_view leaf = leaf_of(*at);
+    const bool moved = is_moved(*at);
+    add_entry(*parent, leaf, false, 1, moved ? kChildLink : 0);
+    if (moved) add_entry(grown_root, leaf, false, 1, kRelocatedMark);
+    // `last` is complete with this entry; the root may still take moved folders.
+    if (parent == &last) sectors += last.sectors();
+    last = Folder();
+    add_dots(last, kDot, kDotDot);
+    parent = &last;
+    iso_table += kIsoPathEntry;
+    joliet_table += joliet_path_entry(leaf);
+  }
+  add_entry(*parent, name, true, extents_of(size), 0);
+  if (parent == &last) sectors += last.sectors();
+  sectors += grown_root.sectors();
+  return image_bytes(sectors + path_table_sectors(iso_table, joliet_table),
                      data_sectors_ + data_sectors(size) +
                          proof_sectors(manifest_bytes_ + line_of(folder, name)));
 }
 
 std::uint64_t ImageEstimate::tree_sectors() const {
-  return folder_sectors_ + 2 * data_sectors(iso_path_table_) +
-         2 * data_sectors(joliet_path_table_);
+  return folder_sectors_ + path_table_sectors(iso_path_table_, joliet_path_table_);
 }
 
 std::uint64_t ImageEstimate::bytes() const {
